Mistakes in the seed data pass unnoticed today. A curated article with a misspelt status loses its publication date. A malformed slug, an unusable category, an empty title, a negative age or a slug used twice goes straight into the catalogue. A negative index to generatedContent yields an odd article.

Building the catalogue should fail with a message naming the article and the problem, and a negative index should be refused with a message giving its value. A topic that cannot form a slug should stop the build. Valid seed data must produce the same catalogue as before.

The catalogue is built from two tables, and the code trusts both of them completely. curatedContent takes a row by position and copies its fields, and generatedContent picks a topic by taking the index modulo the table size. Neither function has a way to say that its input is wrong, so a slip by whoever maintains the tables turns into a slightly wrong article instead of an error.

The status shows this best. curatedContent sets publishedAt when the status equals "published" exactly. Suppose a row at position 12 has the slug "demo-row" and the status "publishd". Today the comparison is false, publishedAt stays absent, and the function returns normally. The content rules then turn any unknown status into "draft", so the article probably just disappears from the public pages, with no hint of the reason.

With the check in place, the same row makes seedCatalogue throw a std::logic_error that reads: curated article 12 ("demo-row"): the status "publishd" is not draft, review, published or archived. The position is the zero-based one used throughout the catalogue. Together with the slug it leads straight to the row, even when the slug itself is the broken part.

I compare the status with normalizeStatus of itself instead of listing the four words again in a condition. That keeps the rule in one place. It also rejects "Published" with a capital, which normalizes to a valid status but still misses the exact comparison in curatedContent and so would lose its publication date.

The category needs a softer rule. normalizeCategory returns an empty string for text that is not a slug, which means the article silently has no category. I reject a row only when its category is non-empty and normalizes to nothing. An empty category is allowed by the article record, and one that differs only in case or surrounding blanks is still usable, so neither is treated as a defect.

The remaining row checks are simple: validSlug must accept the slug, the title must not be empty, and neither age may be negative, because a negative age means a date in the future. I do not compare the two ages with each other. An update older than the creation would look odd, but whether the existing rows all respect that order still has to be checked, and a wrong guess there would stop every start from the seed catalogue.

The place for the age check matters. The curated dates are computed by stampCurated during static initialisation, so that looks like the natural spot. However, an exception thrown there ends the process before main() begins, and no caller can catch it. I therefore check the ages when a catalogue is built, and I extend the comment on curatedStamps so that nobody moves the check back.

Duplicate slugs cannot be found by looking at one row, so they need a pass over the finished catalogue. requireDistinctSlugs records the first position of each slug and throws when a slug appears again, giving both positions. It covers the generated articles too, because a curated slug could also collide with a lab note. The map holds views into the catalogue's own strings, which is safe because the catalogue does not change while the function runs.

generatedContent has a different kind of problem. Its header asks for an index of at least 0, but nothing enforces that. With index -2, the cast to std::size_t gives 2^64 - 2, and the remainder by the six topics is 2, so the function picks "Go worker". The number is formatted from index + 1 with "%03lld" and becomes "-01". The slug is built around that number, so it probably ends up with a doubled hyphen, which the slug rule forbids.

Under the new code, index -2 throws std::out_of_range with the message "generatedContent: index -2 is negative; catalogue positions start at 0". The guard runs before the topic lookup, so no part of the article is built. Index 0 passes the guard and still formats as "001" with the first topic. Existing callers use positions such as 70 to 76, and seedCatalogue itself passes only non-negative positions.

For the topics I prefer a compile-time check, because that table is constexpr. slugWords lower-cases letters and turns blanks into hyphens, and its comment merely states that topics are ASCII. That is not enough: "C++ worker" is ASCII but would leave plus signs in the slug, and two blanks in a row would give two hyphens. slugReady requires runs of letters and digits joined by single blanks or hyphens, and a static_assert applies it to every topic. The six present topics, such as "Spring Boot endpoint", all satisfy it.

The curated table cannot be treated in the same way. seedContent() is an ordinary function that returns a reference, not a constexpr one, so a static_assert cannot read its rows. Returning an error value from seedCatalogue is no option either, because callers use the result directly as a std::vector<Content>, and the signature must stay as it is. Exceptions fit here: both std::logic_error and std::out_of_range, which derives from it, describe a programming mistake and not something a user can cause.

The consequence for the server is that a broken table now stops it from starting, where it used to start with a damaged catalogue. I think that is right for constants that ship with the program, since the mistake then shows up on the first run of any test that builds the catalogue. Whether the server's main function catches the exception and prints the message, or leaves that to the runtime, still has to be checked.

A test should pin down that generatedContent(-1) throws std::out_of_range and that the message contains the index, while generatedContent(0) still returns an article. It should also assert that seedCatalogue() does not throw and still has 560 entries, which exercises the row checks and the duplicate check on the real data. The rejecting branches for curated rows cannot be reached from a test without a broken table, so their messages need careful reading in review.

@@ -1,8 +1,11 @@
 #include "content/seed.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "content/seed_articles.hpp"
 
@@ -45,7 +48,8 @@
 
 // Fixed during static initialisation, before main() and so before the configuration is read. The
 // table it reads is constant-initialised, and the clock keeps no state of its own, so the order of
-// initialisation between files does not matter.
+// initialisation between files does not matter. The ages are not checked here but when a catalogue
+// is built: an exception thrown here would end the process before anyone could catch it.
 const std::array<curatedDates, kCuratedCount> curatedStamps = stampCurated();
 
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -57,7 +61,25 @@
   return out;
 }
 
-// "Spring Boot endpoint" -> "spring-boot-endpoint"; topics are ASCII.
+// Whether slugWords makes a well-formed piece of a slug from the topic: runs of ASCII letters and
+// digits joined by single blanks or hyphens.
+constexpr bool slugReady(std::string_view topic) {
+  bool inWord = false;
+  for (const char c : topic) {
+    const bool wordChar =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool joint = inWord && (c == ' ' || c == '-');
+    if (!wordChar && !joint) return false;
+    inWord = wordChar;
+  }
+  return inWord;
+}
+
+static_assert(std::all_of(topics.begin(), topics.end(),
+                          [](const SeedTopic& row) { return slugReady(row.topic); }),
+              "a seed topic must be ASCII words joined by single blanks or hyphens");
+
+// "Spring Boot endpoint" -> "spring-boot-endpoint"; topics are slugReady.
 std::string slugWords(std::string_view topic) {
   std::string out(topic);
   for (char& c : out) {
@@ -74,8 +96,34 @@
   return demoAuthors[static_cast<std::size_t>(position) % demoAuthors.size()];
 }
 
+// What is wrong with a curated row, or empty when nothing is. Normalisation would hide some of
+// these: an unknown status reads as a draft, a category that is no slug as none at all.
+std::string rowProblem(const SeedArticle& row) {
+  if (!validSlug(row.slug)) return "the slug is not valid";
+  if (row.title.empty()) return "the title is empty";
+  if (normalizeStatus(row.status) != row.status) {
+    return concat({"the status \"", row.status,
+                   "\" is not draft, review, published or archived"});
+  }
+  if (!row.category.empty() && normalizeCategory(row.category).empty()) {
+    return concat({"the category \"", row.category, "\" is not a valid slug"});
+  }
+  if (row.createdDaysAgo < 0) {
+    return concat({"createdDaysAgo is negative: ", std::to_string(row.createdDaysAgo)});
+  }
+  if (row.updatedDaysAgo < 0) {
+    return concat({"updatedDaysAgo is negative: ", std::to_string(row.updatedDaysAgo)});
+  }
+  return {};
+}
+
+// Throws std::logic_error, naming the row and the problem, when the row is not usable.
 Content curatedContent(std::size_t position) {
   const SeedArticle& row = seedContent()[position];
+  if (const std::string problem = rowProblem(row); !problem.empty()) {
+    throw std::logic_error(concat({"curated article ", std::to_string(position), " (\"", row.slug,
+                                   "\"): ", problem}));
+  }
   Content c;
   c.slug = row.slug;
   c.title = row.title;
@@ -95,6 +143,20 @@
   return c;
 }
 
+// Throws std::logic_error, naming both positions, when two articles have the same slug.
+void requireDistinctSlugs(const std::vector<Content>& catalogue) {
+  std::unordered_map<std::string_view, std::size_t> seen;  // slug -> first position
+  seen.reserve(catalogue.size());
+  for (std::size_t p = 0; p < catalogue.size(); ++p) {
+    const std::string_view slug = catalogue[p].slug;
+    const auto [first, added] = seen.try_emplace(slug, p);
+    if (!added) {
+      throw std::logic_error(concat({"seed articles ", std::to_string(first->second), " and ",
+                                     std::to_string(p), " share the slug \"", slug, "\""}));
+    }
+  }
+}
+
 }  // namespace
 
 Time daysBefore(const Time& from, std::int64_t days) {
@@ -104,6 +166,10 @@
 Time daysAgo(std::int64_t days) { return daysBefore(Time::now(), days); }
 
 Content generatedContent(std::int64_t index) {
+  if (index < 0) {
+    throw std::out_of_range(concat({"generatedContent: index ", std::to_string(index),
+                                    " is negative; catalogue positions start at 0"}));
+  }
   const SeedTopic& row = topics[static_cast<std::size_t>(index) % topics.size()];
   char number[24];
   const int length =
@@ -132,6 +198,7 @@
   for (std::size_t p = catalogue.size(); p < kSeedCatalogueSize; ++p) {
     catalogue.push_back(generatedContent(static_cast<std::int64_t>(p)));
   }
+  requireDistinctSlugs(catalogue);
   return catalogue;
 }
 
